When an RTF body encapsulates HTML, characters that the RTF writes as Unicode escapes (`\u8364?`) or as character words (`\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\bullet`, `\endash`, `\emdash`) reach the HTML as raw RTF source, and the reader sees it in the message text. These characters should arrive in the decoded HTML as the characters they stand for, including those written as a surrogate pair. The substitute text after a Unicode escape should disappear, following the `\ucN` count, and `\ucN` itself should not show up. Text after an escaped backslash, such as `\\u1234`, must stay as it is today. Decoding stays in place.

The decoding loop tests the input against a chain of known control words, and its last branch copies one byte to the output and moves on. Whatever the chain does not know therefore ends up in the HTML letter by letter. `\'` escapes are decoded, but `\uN` and the words for typographic quotes, dashes and bullets fall through to that last branch.

Take a body part `{\*\htmltag64 <p>}price \u8364?5`. Today it decodes to `<p>price \u8364?5`, so the euro sign is lost and both the escape and its substitute question mark stay in the text. With the new rules it gives `<p>price &#8364;5`. In the same way `\ldblquote Hi\rdblquote` is copied unchanged today, and it becomes `&#8220;Hi&#8221;`, with the blank after the first word consumed as its delimiter.

The first question is what form the character should take. The output is 8-bit HTML, and its code page is settled by the caller rather than in this loop, so I cannot choose a byte for U+20AC here. UTF-8 bytes would be wrong beside text in the declared code page. A decimal character reference is plain ASCII, means the same in every ASCII-compatible code page and is ordinary HTML. The later HTML-to-text step should resolve such references, since it is meant to give the document's innerText. That step lives elsewhere, so a test through the whole body path is worth having.

The second question is space, because decoding happens in place and the present comment states that no rule writes more than it consumes. For `\u8364?` this still holds: seven bytes go in and `&#8364;` is seven bytes. The seven character words are at least seven bytes long and each becomes a seven-byte reference, so they are safe too. But `\u-257?` is seven bytes and stands for 65279, whose reference takes eight. An escape without a substitute or a blank after it can also be one byte short.

So the rule has to change from a promise about each branch to a check at the point of writing. The output starts at the beginning of the buffer, so the whole RTF header and all skipped markup leave free space between the output and input positions. `PutCharacter` gets the input position as its limit, and only when the reference does not fit does it write a single `?`. That byte always fits, since the escape just consumed is longer than one byte. In a real message the header alone should make this case very rare, and the buffer stays safe even for a hostile input made of nothing but short escapes.

A separate output string would not remove the problem. The result has to go back into the caller's buffer, which holds the input length and one byte more, so a longer result would still need a rule for what to drop. Checking the room in place keeps that contract and avoids a second copy of the body.

The substitute text needs its own care. RTF says with `\ucN` how many substitute characters follow each `\uN`, and the default is one. For a double-byte code page a writer may set `\uc2` and write `\u20013\'d6\'d0`. If I always skipped one character, the byte from `\'d0` would remain as garbage after the reference. If I always skipped one under `\uc0`, I would swallow a real letter. The count therefore has to be read and honoured.

The count is often set in the RTF header, which the decoder jumps over on its way to the first HTML tag group. I take the last `\uc` in that skipped part as the starting value, and 1 if there is none. A later `\ucN` met by the loop replaces the value and is consumed, where today it would be printed as text. I do not restore the old value at a closing brace. The loop drops braces without tracking groups, and full group state would be a much larger change for a setting that writers rarely vary.

Skipping the substitute stops at a brace or at any backslash that does not begin a complete `\'hh` escape. Thus, if the promised substitute is missing and another `\uN` follows directly, the second character is kept. Line breaks are passed over without being counted, as the loop ignores them elsewhere. Since every step checks for the end of the input, an absurd count cannot run past it.

Numbers in `\uN` are signed 16-bit values, so negative ones have 65536 added. Characters outside the basic plane come as two escapes: `\u-10179?\u-8704?` gives 55357 and 56832, which combine to 128512 and are written as `&#128512;`. Writing each half on its own would produce two invalid references. A high half that is not followed by a low half, a lone low half, zero, or a number beyond U+10FFFF becomes U+FFFD. In the unpaired case the following escape is left untouched and is then decoded normally.

There is one trap in adding a rule for `\u`. Today an escaped backslash is not recognised as a pair: the last branch copies the first backslash, and the second is then looked at afresh. A path such as `C:\\u1234` passes through unchanged now, but a naive rule would turn its second half into a character. I keep one flag that says whether the current position is the second half of such a pair, and the new branches do not apply there. The flag is cleared on each turn of the loop and flips correctly over a run of backslashes, so `\\\u8364?` still ends in a decoded euro sign.

I deliberately use that flag only for the new branches. Treating every `\\` as a unit would also change what happens when the second backslash is followed by one of the words already handled, and that is a different result nobody asks for here. The new words are matched whole, with no letter following, and `\u` and `\uc` need a number after them. So `\ul` and a bare `\u` at the end of the input are still copied as text.

Tests should pin down the euro example, all seven words, `\uc0` and `\uc2` set both in the header and in the body, and a substitute given as `\'hh`. They should also cover a surrogate pair and a lone half, two and three backslashes before `u8364`, and inputs cut off at each position inside an escape. A long run of `\u-257` without substitutes is a good check that the output never passes the input position, ideally with the buffer allocated at exactly the permitted size.

@@ -1,12 +1,16 @@
 // CMsgFile's decoder of the HTML that an RTF body encapsulates (\fromhtml: {\*\htmltag...}
 // groups, \htmlrtf ... \htmlrtf0 spans). It works on the 8-bit RTF bytes and yields 8-bit HTML.
+// Characters that the RTF names by number or word (\u8364, \bullet) become decimal character
+// references, which read the same in every code page.
 //
 // The RTF comes from a stream and carries no terminator of its own, so every test and every
 // search below is bounded by the input's end: an escape cut short by the end is copied as text,
 // and a search for "}" or "\htmlrtf0" that finds none ends the scan.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Common/MsgFile/CMsgFile.h"
 
@@ -40,6 +44,40 @@
       ++m_pos;
     }
     return number;
+  }
+  // Whether the input continues with exactly the control word `word`.
+  bool AtWord(std::string_view word) const {
+    if (!StartsWith(word)) return false;
+    if (Left() == word.size()) return true;
+    const char next = m_pos[word.size()];
+    return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
+  }
+  // Whether the input continues with the control word `word` and its number, maybe negative.
+  bool AtNumberedWord(std::string_view word) const {
+    if (!StartsWith(word)) return false;
+    std::size_t digit = word.size();
+    if (digit < Left() && m_pos[digit] == '-') ++digit;
+    return digit < Left() && m_pos[digit] >= '0' && m_pos[digit] <= '9';
+  }
+  int SkipSignedNumber() {
+    if (AtEnd() || *m_pos != '-') return SkipNumber();
+    ++m_pos;
+    return -SkipNumber();
+  }
+  // Skips the `count` substitute characters after a \uN escape, fewer when a brace or another
+  // control word comes first. Line breaks do not count.
+  void SkipFallback(int count) {
+    while (count > 0 && !AtEnd()) {
+      if (StartsWith("\\'") && Left() >= 4) {
+        m_pos += 4;
+        --count;
+      } else if (*m_pos == '\\' || *m_pos == '{' || *m_pos == '}') {
+        return;
+      } else {
+        if (*m_pos != '\r' && *m_pos != '\n') --count;
+        ++m_pos;
+      }
+    }
   }
   // Moves to the first occurrence of `text` at or after `from` bytes ahead; false (and at the
   // end) when there is none.
@@ -59,6 +97,57 @@
   const char* m_end;
 };
 
+// The control words that stand for one character.
+struct CharacterWord {
+  std::string_view word;
+  int code;
+};
+constexpr CharacterWord kCharacterWords[] = {
+    {"\\lquote", 0x2018},    {"\\rquote", 0x2019}, {"\\ldblquote", 0x201C},
+    {"\\rdblquote", 0x201D}, {"\\bullet", 0x2022}, {"\\endash", 0x2013},
+    {"\\emdash", 0x2014},
+};
+
+// The character word at the input position, or null.
+const CharacterWord* FindCharacterWord(const RtfCursor& in) {
+  for (const CharacterWord& entry : kCharacterWords) {
+    if (in.AtWord(entry.word)) return &entry;
+  }
+  return nullptr;
+}
+
+// The number of substitute characters per \uN escape that the RTF header sets (1 by default).
+int HeaderFallbackCount(std::string_view header) {
+  const std::size_t at = header.rfind("\\uc");
+  if (at == std::string_view::npos) return 1;
+  RtfCursor word(header.data() + at, header.data() + header.size());
+  if (!word.AtNumberedWord("\\uc")) return 1;
+  word.Skip(3);
+  return word.SkipSignedNumber();
+}
+
+// Reads the \uN escape at the input position and skips its substitute characters.
+int ReadUnicode(RtfCursor& in, int fallback) {
+  in.Skip(2);
+  int code = in.SkipSignedNumber();
+  if (code < 0) code += 0x10000;  // written as a signed 16-bit number
+  in.SkipBlank();
+  in.SkipFallback(fallback);
+  return code;
+}
+
+// Writes a character reference at `out` and returns the position after it; U+FFFD stands for a
+// number that is no character, and "?" for a reference that would reach beyond `limit`.
+char* PutCharacter(char* out, const char* limit, int code) {
+  if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  const std::string reference = "&#" + std::to_string(code) + ";";
+  if (static_cast<std::size_t>(limit - out) < reference.size()) {
+    *out++ = '?';
+    return out;
+  }
+  return std::copy(reference.begin(), reference.end(), out);
+}
+
 // The value of one character of a "\'" escape: digits 0 to 9, letters 10 to 35, any other
 // character its own code.
 int HexDigitValue(char c) {
@@ -81,13 +170,19 @@
   if (nullptr == pszRTF || nullptr == pLength) return;
   const int length = std::max(*pLength, 0);
   RtfCursor in(pszRTF, pszRTF + length);
-  // Output never overtakes input: no rule writes more bytes than it consumes.
+  // Output never overtakes input: no rule writes more bytes than it consumes, except that a
+  // character reference may use the room left by skipped input (PutCharacter checks it).
   char* out = pszRTF;
   int lastModifiedTag = -1;
+  // Whether the byte just copied was the first half of an escaped backslash.
+  bool backslashOpen = false;
 
   // The RTF header before the first HTML tag group carries no HTML.
   in.SeekTo("{\\*\\htmltag");
+  int fallback = HeaderFallbackCount(
+      std::string_view(pszRTF, static_cast<std::size_t>(in.Pos() - pszRTF)));
   while (!in.AtEnd()) {
+    const bool escaped = std::exchange(backslashOpen, false);
     if (in.Peek() == '{' || in.Peek() == '}') {
       in.Skip(1);
     } else if (in.StartsWith("\\*\\htmltag")) {
@@ -121,6 +216,26 @@
       const int low = HexDigitValue(in.Pos()[3]);
       *out++ = static_cast<char>((high * 16 + low) % 256);
       in.Skip(4);
+    } else if (!escaped && in.AtNumberedWord("\\uc")) {
+      in.Skip(3);
+      fallback = in.SkipSignedNumber();
+      in.SkipBlank();
+    } else if (!escaped && in.AtNumberedWord("\\u")) {
+      int code = ReadUnicode(in, fallback);
+      if (code >= 0xD800 && code <= 0xDBFF && in.AtNumberedWord("\\u")) {
+        // A surrogate pair is one character; any other escape stays for the next turn.
+        RtfCursor next = in;
+        const int low = ReadUnicode(next, fallback);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+          in = next;
+        }
+      }
+      out = PutCharacter(out, in.Pos(), code);
+    } else if (const CharacterWord* named = escaped ? nullptr : FindCharacterWord(in)) {
+      in.Skip(named->word.size());
+      in.SkipBlank();
+      out = PutCharacter(out, in.Pos(), named->code);
     } else if (in.StartsWith("\\pntext")) {
       in.SeekTo("}");
     } else if (in.StartsWith("\\htmlrtf")) {
@@ -138,6 +253,7 @@
     } else if (in.StartsWith("\\rtlch") || in.StartsWith("\\ltrch")) {
       in.Skip(6);
     } else {
+      backslashOpen = !escaped && in.StartsWith("\\\\");
       *out++ = in.Peek();
       in.Skip(1);
     }
